In the JSON mutator, a leaf change is computed as a new value, and each place that uses it has to name the same spot twice: once to read it and once to store the result. The code that mutates a text also parses in two separate steps, for the whole text and for a single line, and trims line feeds that compact JSON does not contain. Please simplify both, so that the tree mutations read alike and a document is handled in one place. The mutations must stay the same for the same seed and the same inputs seen before.

MutatedLeaf takes a const value and returns a replacement, while the functions that use it work in place on a Json::Value reference. As a result each of its three uses has the form x = MutatedLeaf(x, random): object[name] in the member case, array[at] in the element case, and value in Mutate. The target is written twice, and nothing would stop a later change from reading one place and writing another. For the member case it also means looking up the same key twice.

MutatedLeaf also mixes two jobs. Its first half decides whether to use a kept value, mutate a string or flip a boolean, and this half depends on the present value. Its second half, the switch over six cases, never looks at the value and only makes a fresh one. The early returns hide that boundary.

The second awkward spot is Mutated. It has a lambda that keeps the parts, applies one to three mutations and writes compact JSON, but parsing stays outside the lambda. So the function calls Parsed on the whole text, tests the result and moves the document into the lambda, and then does the same again for one random line. The real unit of work is "if this text is a document, change it", and that unit has no function of its own.

For leaves, I make the function work in place and call it MutateLeaf, which fits Mutate, MutateMember and MutateElement. It takes a Json::Value reference and assigns in each branch of one if/else chain. The switch stays as it is, but becomes the body of a small function, NewLeaf, which needs only the generator. Each of the three uses then names its target once, for example MutateLeaf(array[at], random).

I could keep the returning form and only bind a reference at each use, but that would add a line per use and leave the doubled naming in place. Putting the switch inside the last branch of MutateLeaf would also work, but every case would then need an assignment and a break instead of a plain return. Splitting it off keeps those cases untouched.

For documents, I turn the lambda into a function, MutatedDocument, which takes the text and returns an optional string. It calls Parsed, returns std::nullopt when the text is refused, and otherwise keeps the parts, mutates and writes the result. Mutated then calls it on the whole text first and on one random line second. Parsed stays separate, because turning the parser's exception into an empty optional is a step worth keeping apart from the mutation.

The loop that pops line feeds from the mutated line can go. The comment on JsonStyle::kCompact says that this style is one line without a line feed, and MutatedDocument writes only in that style. A line feed inside a string value has to be escaped in JSON anyway. The loop therefore never has anything to remove, and a short comment at the assignment says why the result still fits on one line.

The main risk is the order of the random draws, because a changed order would give other mutations for the same seed. In MutateLeaf, g_values.Any still draws first, and Below(2, random) is still reached only when a kept value exists. The draw over six cases still happens only when the value is neither taken from the pool nor a string or boolean. In MutatedDocument, Keep runs before the number of mutations is drawn, as in the lambda. The random line is drawn only after the whole text has been refused, also as before.

Working in place raises the question of aliasing. The kept values live in a pool of their own as copies, so value = *other never copies a tree into a part of itself. For strings, MutatedText has returned its own string before the assignment replaces the old one. For booleans, the negation is computed first. The pointer from Any stays valid, since nothing is added to the pool between the draw and the copy.

As an example, take the leaf true, a non-empty pool and a draw of 0 from Below(2, random). Today the kept value is passed over, isBool holds, MutatedLeaf returns false, and the caller stores it through a second access to the same place. With the new code the same branch assigns false directly to the referenced value. For the leaf 7 with the same draw, followed by 3 from Below(6, random), the result is an empty string both ways; it now comes from NewLeaf.

For whole inputs, take the two lines {"a":1} and # note. The strict parser refuses the text as a whole, because something follows the object. If the line draw gives 0, the first line is a document and is replaced by its mutated compact form, while # note stays. If it gives 1, the second line is refused and the text comes back unchanged. Both outcomes are the same today and afterwards. A text that is only {"a":1} returns from the first call, without being split into lines.

A test that pins this down should start from empty pools, run the mutator with fixed seeds over a few inputs in a fixed order, and compare the resulting bytes before and after. Arrays of numbers and booleans suit this best, since string changes go through libFuzzer's own byte mutator, which probably has its own random state; a simple stand-in for LLVMFuzzerMutate would let strings and member names be covered too. The inputs should include one whole document, several lines of which some are documents, and a text with none. It is also worth checking that a mutated line never raises the number of lines, as that is what dropping the trimming loop relies on.

@@ -54,15 +54,9 @@
   return MutatedBytes(text, std::max(kMostText, text.size() * 2));
 }
 
-// Half the time when a kept value exists, the leaf becomes that value. Otherwise strings are
-// mutated as bytes and booleans flipped; anything else becomes null, an empty object, an empty
-// array or an empty string, or in two cases of six a random 64-bit number shifted right by 0 to 31
-// bits.
-Json::Value MutatedLeaf(const Json::Value& value, Random& random) {
-  if (const Json::Value* const other = g_values.Any(random); other != nullptr && Below(2, random))
-    return *other;
-  if (value.isString()) return MutatedText(value.asString());
-  if (value.isBool()) return !value.asBool();
+// Null, an empty object, an empty array or an empty string, or in two cases of six a random
+// integer shifted right by 0 to 31 bits.
+Json::Value NewLeaf(Random& random) {
   switch (Below(6, random)) {
     case 0:
       return Json::Value(Json::nullValue);
@@ -77,6 +71,21 @@
   }
 }
 
+// Half the time when a kept value exists, the leaf becomes that value. Otherwise strings are
+// mutated as bytes and booleans flipped; anything else becomes a new leaf.
+void MutateLeaf(Json::Value& value, Random& random) {
+  const Json::Value* const other = g_values.Any(random);
+  if (other != nullptr && Below(2, random) != 0) {
+    value = *other;
+  } else if (value.isString()) {
+    value = MutatedText(value.asString());
+  } else if (value.isBool()) {
+    value = !value.asBool();
+  } else {
+    value = NewLeaf(random);
+  }
+}
+
 // Three times in four, when a name is kept, a kept name is used; otherwise the given name is
 // mutated.
 std::string AnyName(const std::string& name, Random& random) {
@@ -104,7 +113,7 @@
       break;
     }
     default:
-      object[name] = MutatedLeaf(object[name], random);
+      MutateLeaf(object[name], random);
   }
 }
 
@@ -126,14 +135,14 @@
       std::swap(array[at], array[static_cast<Json::ArrayIndex>(Below(array.size(), random))]);
       break;
     default:
-      array[at] = MutatedLeaf(array[at], random);
+      MutateLeaf(array[at], random);
   }
 }
 
 // Goes down a random path, and changes what is at its end.
 void Mutate(Json::Value& value, Random& random) {
   if (!HasParts(value)) {
-    value = MutatedLeaf(value, random);
+    MutateLeaf(value, random);
   } else if (Below(3, random) != 0) {
     auto part = value.begin();
     std::advance(part, static_cast<std::ptrdiff_t>(Below(value.size(), random)));
@@ -145,24 +154,28 @@
   }
 }
 
+// The document in the text after one to three mutations, written as compact JSON; std::nullopt if
+// the text is not a document.
+std::optional<std::string> MutatedDocument(const std::string& text, Random& random) {
+  std::optional<Json::Value> document = Parsed(text);
+  if (!document) return std::nullopt;
+  // The parts are kept before mutating, so the document's own values are available to it.
+  Keep(*document, random);
+  for (std::size_t times = 1 + Below(3, random); times > 0; --times) Mutate(*document, random);
+  return yox::JsonText(*document, yox::JsonStyle::kCompact);
+}
+
 // The text with one of its documents changed; the text itself if it has none.
 std::string Mutated(const std::string& text, Random& random) {
-  // The parts are kept before mutating, so the document's own values are available to it; one to
-  // three mutations follow, written as compact JSON.
-  const auto mutated = [&](Json::Value document) {
-    Keep(document, random);
-    for (std::size_t times = 1 + Below(3, random); times > 0; --times) Mutate(document, random);
-    return yox::JsonText(document, yox::JsonStyle::kCompact);
-  };
   // A text that is one whole document is mutated as such; otherwise one random line is tried, and
   // the text comes back unchanged if that line is not a document.
-  if (auto whole = Parsed(text)) return mutated(*std::move(whole));
+  if (auto whole = MutatedDocument(text, random)) return *std::move(whole);
   std::vector<std::string> lines = yox_fuzz::Lines(text);
   std::string& line = lines[Below(lines.size(), random)];
-  auto document = Parsed(line);
-  if (!document) return text;
-  line = mutated(*std::move(document));
-  while (line.ends_with('\n')) line.pop_back();
+  auto changed = MutatedDocument(line, random);
+  if (!changed) return text;
+  // Compact JSON has no line feed, so this is still one line.
+  line = *std::move(changed);
   return yox_fuzz::Joined(lines);
 }
 
